When a benchmark run never reaches the new track, its placeholder value of -1 ms is still counted in the median. One failed run shifts the printed figure, and three out of five turn it into -1 ms. The output doesn't say that a run failed or how far it got; only the exit status hints at it.

Failed runs should stay out of the median, and each should be reported with what did not happen. If no run succeeds, the output should say so rather than print a figure. Output for fully successful runs and the exit status should stay as they are.

`one_run` waits for three lines of output in turn: the first track, the map's load and the new track. If any wait fails, it returns -1. `main` clears `all_started` for such a value, but then pushes it into `times` like any real measurement. So the failure reaches the exit status, and it also reaches the median as if it were a very fast run.

The effect is easy to see with numbers. Suppose the five runs at one pace give 610, 620, -1, 630 and 640 ms. Sorted, the -1 comes first, so `median` picks 620, although the middle of the four real times is 625. If three runs fail and the others take 700 and 720 ms, the sorted middle value is -1. The line then reads "median of 5: -1 ms", with a negative amount over the floor. For a latency goal, that looks like a superb result.

The second gap is that -1 is the same for all three waits. A first track that never plays points to the setup, while a missing new track after the load points to the very behaviour being measured. Filtering negative values in `main` would repair the median but still leave the reader guessing which wait failed. I therefore want `one_run` to return a small struct with the time and a description of the failure, where an empty description means that the track started. That also removes the need for a magic negative number.

The description should state only what was awaited and did not come, not why. `wait_for_output` returns a plain `bool`, and a false result probably covers a launcher that has ended as well as a timeout. A message that claims a timeout could therefore be wrong. The awaited texts and their limits of 60, 30 and 30 seconds remain, so a run takes as long as it does today.

Leaving failures out has a consequence for `median`. With five values the index `values.size() / 2` is the exact middle, but four or two remaining values have no single middle, and the present expression would take the upper one. For 700 and 720 that gives 720. I make it the mean of the two middle values for an even count, so the second example gives 710 and the first gives 625. For an odd count the result is what it is now, and an empty vector still gives 0.

That 0 must not be printed as a measurement, though. When all runs at a pace fail, `main` should say that there is no figure and go on to the next pace, because the slow and fast readings are independent of each other. Stopping the program at the first failure would be simpler, but it would throw away the remaining runs, which tell whether the failure is a one-off or happens every time.

The count in the summary has to become the number of times that the median rests on, so the first example reads "median of 4". With five good runs it still reads "median of 5", and the whole line keeps its present wording, which matters to anyone comparing it with earlier output. The failure lines go to standard output just before the summary of their pace, so each figure stands next to its explanation. The exit status is still 1 as soon as one run fails, and the comment at the top should say how such runs are treated.

There is no natural unit test here, since the helpers sit inside the benchmark program itself. What I would check by hand is a clean run, whose two lines should keep their format and end with status 0. Then I would change one awaited text temporarily so that its wait fails. Each run should then be named with the matching description, both paces should report that there is no figure, and the status should be 1.

@@ -2,7 +2,8 @@
 // console read one byte a frame: the time from the map's load to its new track, next to the
 // engine's own floor (the launcher's wait before it asks, typing "arena0" and reading the answer).
 // Runs the real launcher with the engine simulator at 50 ms a byte (20 frames a second) and 8 ms
-// a byte (125 frames a second), five runs each, and prints the medians.
+// a byte (125 frames a second), five runs each, and prints the medians. A run that fails is printed
+// with what did not happen, stays out of its median, and makes the exit status 1.
 //   build-bench/bench/map_load_bench
 #include <algorithm>
 #include <chrono>
@@ -22,8 +23,14 @@
 // What is typed for the question: "arena0" and its line end.
 constexpr int QUESTION_BYTES = 7;
 
-// The time from the map's load line to the track's start, in ms; negative when it did not start.
-double one_run(int pace_ms) {
+// What one run came to.
+struct run_result {
+    double ms;            // from the map's load line to the track's start; 0 when the run failed
+    std::string failure;  // what the run waited for in vain; empty when the track started
+};
+
+// One run of the launcher, up to the new track or the first awaited line that does not come.
+run_result one_run(int pace_ms) {
     q3al::test::game_folder folder;
     q3al::test::write_wav_tone(folder.dir() / "arena/music/a.wav", 60.0);
     q3al::test::write_wav_tone(folder.dir() / "arena/music/b.wav", 60.0);
@@ -31,20 +38,25 @@
     folder.control("pace " + std::to_string(pace_ms) + "\nui\n");
     q3al::test::launcher_session launcher(folder, {"+set", "fs_game", "arena", "--debug"});
     // The first track has started: its title and the four bindings wait to be typed.
-    if (!launcher.wait_for_output("[DEBUG] Playing: ", 60)) return -1;
+    if (!launcher.wait_for_output("[DEBUG] Playing: ", 60)) return {0, "the first track was not reported"};
     folder.control("map ra3map1 Cold War");
-    if (!launcher.wait_for_output("[GAME] Com_TouchMemory", 30)) return -1;
+    if (!launcher.wait_for_output("[GAME] Com_TouchMemory", 30)) return {0, "the map's load was not reported"};
     const auto loaded = clock_type::now();
-    if (!launcher.wait_for_output("[DEBUG] RA3 map detected. Advancing track.", 30)) return -1;
+    if (!launcher.wait_for_output("[DEBUG] RA3 map detected. Advancing track.", 30)) {
+        return {0, "the map loaded, but no new track was reported"};
+    }
     const auto started = clock_type::now();
     launcher.interrupt();
     launcher.wait_exit();
-    return std::chrono::duration<double, std::milli>(started - loaded).count();
+    return {std::chrono::duration<double, std::milli>(started - loaded).count(), ""};
 }
 
+// The middle value, or the mean of the two middle ones: failed runs can leave an even number.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -55,15 +67,24 @@
     for (const int pace : {50, 8}) {
         std::vector<double> times;
         for (int i = 0; i < RUNS; ++i) {
-            const double ms = one_run(pace);
-            all_started = all_started && ms >= 0;
-            times.push_back(ms);
+            const run_result run = one_run(pace);
+            if (run.failure.empty()) {
+                times.push_back(run.ms);
+                continue;
+            }
+            all_started = false;
+            std::printf("console read at %d ms a byte: run %d of %d failed: %s\n", pace, i + 1, RUNS,
+                        run.failure.c_str());
+        }
+        if (times.empty()) {
+            std::printf("console read at %d ms a byte: map load -> track, no figure: every run failed\n", pace);
+            continue;
         }
         const double floor = ARENA_QUESTION_DELAY_MS + QUESTION_BYTES * pace;
         const double figure = median(times);
-        std::printf("console read at %d ms a byte: map load -> track, median of %d: %.0f ms (floor %.0f ms, "
+        std::printf("console read at %d ms a byte: map load -> track, median of %zu: %.0f ms (floor %.0f ms, "
                     "%.0f ms over it; goal at most %d)\n",
-                    pace, RUNS, figure, floor, figure - floor, pace >= 50 ? 1000 : 400);
+                    pace, times.size(), figure, floor, figure - floor, pace >= 50 ? 1000 : 400);
     }
     return all_started ? 0 : 1;
 }
